The dialog tests drive gadgets only through direct click and change calls. The text form of user actions has no test here, although dialogs can be driven that way. The tests also ignore the message an action carries, never check that a number the user enters stays within its range, and do not show that a dialog stops taking actions once its modal Open ends. Please cover these, including scripts that fail part way, and actions on a group that is disabled or rebuilt. Otherwise a regression there would go unnoticed.

The tests in this file act as the user through ClickGadget and ChangeGadget, and SampleDialog records what its Command receives. The host header also describes a second way in, RunDialogScript, which takes the same actions as lines of text and reports the line at which it stops. The header comment of this file speaks of user actions and scripted Open, where "scripted" means queued answers such as PushOk. The text form has no check in the tests I am about to extend.

There is a second gap in SampleDialog itself. Its Command leaves the BaseContainer parameter unnamed, so whatever message ClickGadget or ChangeGadget passes on is thrown away. If the host dropped the message, or handed over a stale one from an earlier action, these tests would have no means of noticing.

The third gap is the life of the dialog. The host header says that an action is refused once the dialog is closed, and that the end of a modal Open closes it. The Open test checks the recorded commands "103-" and "1-" after the first Open and goes straight on to queue a cancel. It never tries to act on the dialog in between, so the refusal is untested there.

I start with the fixture. SampleDialog gains a lastMessage member, and Command stores its argument there before it reads the check box. The strings in commands keep their form, so the existing expectations on them still hold. I prefer a separate member to a longer command string, because adding the message to those strings would force every existing expectation to change.

Take a click on 103 with a message that holds 42 under key 5001. Today Command receives that container and records only "103-", so the 42 is lost. With the new member, lastMessage.GetInt32(5001) gives 42 after the click. A following change of 105 without a message must leave no key 5001 behind, and a refused change must leave the last delivered message alone. I look up only the test's own keys and do not compare whole containers, since the host may probably add entries of its own to a message.

Three small helpers keep the new cases readable. ValueOf fetches a gadget's value from the model and fails the test when the id is unknown. RunScript turns the success flag and the error text into one string, which is empty when the whole script ran. If a refusal comes without a reason, RunScript fails a check, so an empty text cannot hide a refusal. StoppedAt checks the "line <n>: " prefix.

For the scripts, the strongest statement is equivalence. One test lays out two sample dialogs, runs the script on one and makes the matching direct calls on the other, then compares both the command lists and the dumps. That follows the header's promise that a click or set line is a ClickGadget or a ChangeGadget. I also spell out the expected commands, because two dialogs that both recorded nothing would compare equal as well.

Text values deserve their own checks, because a text runs to the end of the line after exactly one blank. So "102 set Walls only" must keep its inner blank, "102 set  indented" must store a text that begins with a blank, and "102 set" must store an empty text. A parser that splits the line on white space would get the second of these wrong while still handling simple words.

Numbers typed by the user have a rule that differs from the setter's. The setter is given a minimum and a maximum with its value, whereas ChangeGadget is given the value alone and has to use the range from the last setter. Gadget 101 starts with the range 0 to 100, so a change to 250 gives 100 and a change to -4 gives 0. After SetFloat(101, 5.0, 1.0, 10.0) a change to 50 has to give 10, which shows that the newer range counts. The script line "101 set 250" must end at 100 for the same reason.

A failing script needs two views. In the first, 103 is disabled and its click is the third of four lines. The first two lines must have taken effect, the fourth must not, and the error must be "line 3: gadget 103 is disabled", which is the form the header gives as its example. In the second view, single lines that are malformed or name something that does not exist must each stop at line 1 and leave the dump and the command list untouched. I pin the full text only for the disabled gadget, because the header does not spell out the other reasons.

I keep the button 109 out of the scripts on purpose. SampleDialog answers false for it, and a script stops at a refused line. Whether a false from Command counts as a refusal is not something the header settles clearly, so a test that expected either result would rest on a guess.

Some checks belong next to existing ones. The layout test can show that the dialog takes no action before LayoutDialog and is open after it. The test on disabling already clicks 103 while its group 100 is disabled, and a change of 102 should be refused in the same state without altering its text. The test on the flushed group can show that 103 is gone for the user too, that the later button 121 is live, and that the combo box 105 accepts no choice once its entries are freed.

The Open test gets the closing rule. The driver sees an open dialog, and after Open returns, a click, a change and a script line are all refused while the command count stays at 2. The second Open in that test starts from a fresh layout, so these refused actions do not disturb what follows. A further test drives Open with a script from the driver, reads the values afterwards, and then opens again with a script that fails at its second line. The queued cancel must still arrive, so the commands are "101+" and "2+", and 105 must hold 2 again from the fresh layout.

All of this rests on the host's documented behaviour, and no existing expectation is loosened. The one assumption I make about numbering is that script lines count from 1, which the wording "line <n>" strongly suggests. To avoid a further assumption, no test with a comment or a blank line in its script checks a line number, because the header does not say whether skipped lines are counted.

@@ -1,4 +1,4 @@
-// Dialogs' gadget model: layout, values, enabling, user actions, custom GUIs and scripted Open.
+// Dialogs' gadget model: layout, values, enabling, user actions, dialog scripts, custom GUIs and scripted Open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,8 @@
   // One entry per Command call: the gadget id followed by + or - for the Weld check box as it
   // stood when Command ran.
   std::vector<std::string> commands;
+  // The message of the latest Command call.
+  BaseContainer lastMessage;
   int layouts = 0;
 
   // Lays out seven top-level gadgets, with group 100 holding four more; the static text has id 0,
@@ -70,8 +72,9 @@
 
   // Weld is read after the host has applied the click, so unchecking it records "103-"; the false
   // answered for 109 is what ClickGadget returns.
-  Bool Command(Int32 id, const BaseContainer&) override
+  Bool Command(Int32 id, const BaseContainer& msg) override
   {
+    lastMessage = msg;
     Bool weld = false;
     GetBool(103, weld);
     commands.push_back(std::to_string(id) + (weld ? "+" : "-"));
@@ -79,12 +82,40 @@
   }
 };
 
+// The gadget's value as the model holds it; nil, with a failed check, when there is no such gadget.
+GeData ValueOf(const GeDialog& dialog, Int32 id)
+{
+  h::DialogGadget g;
+  EXPECT_TRUE(h::FindDialogGadget(dialog, id, &g)) << "gadget " << id;
+  return g.value;
+}
+
+// Runs the script lines; answers the error text, or "" when the whole script ran.
+std::string RunScript(GeDialog& dialog, const std::vector<std::string>& lines)
+{
+  std::string error;
+  if (h::RunDialogScript(dialog, lines, &error)) return std::string();
+  EXPECT_FALSE(error.empty());  // a refusal always gives its reason
+  return error;
+}
+
+// True when the error names the line (counted from 1) as the one the script stopped at.
+bool StoppedAt(const std::string& error, int line)
+{
+  return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
 }  // namespace
 
 TEST_F(Dialogs, LayoutBuildsTheGadgetTree)
 {
   SampleDialog d;
-  ASSERT_TRUE(h::LayoutDialog(d));
+  // Before the layout there is nothing the user could act on.
+  EXPECT_FALSE(h::IsDialogOpen(d));
+  EXPECT_FALSE(h::ClickGadget(d, 103));
+  EXPECT_TRUE(d.commands.empty());
+  ASSERT_TRUE(h::LayoutDialog(d));
+  EXPECT_TRUE(h::IsDialogOpen(d));
   EXPECT_EQ(h::DumpDialog(d), (std::vector<std::string>{
                                 "group 100 \"Options\"",
                                 "  text 0 \"Scale:\" = \"Scale:\"",
@@ -188,6 +219,9 @@
   // Disabling group 100 makes its check box report disabled too.
   EXPECT_FALSE(d.IsEnabled(103));
   EXPECT_FALSE(h::ClickGadget(d, 103));
+  // A change is refused in the disabled group as the click is, and the text stays as it was.
+  EXPECT_FALSE(h::ChangeGadget(d, 102, GeData(String("wall"))));
+  EXPECT_EQ(ValueOf(d, 102).GetString().GetUtf8(), "name");
   EXPECT_EQ(d.commands.size(), 3u);
   h::DialogGadget g;
   ASSERT_TRUE(h::FindDialogGadget(d, 103, &g));
@@ -199,6 +233,99 @@
   EXPECT_TRUE(h::ChangeGadget(d, 103, GeData(Int32(5))));  // a check box stores 0/1
   ASSERT_TRUE(h::FindDialogGadget(d, 103, &g));
   EXPECT_EQ(g.value.GetInt32(), 1);
+}
+
+TEST_F(Dialogs, UserActionsHandTheirMessageToCommand)
+{
+  SampleDialog d;
+  ASSERT_TRUE(h::LayoutDialog(d));
+  BaseContainer msg;
+  msg.SetInt32(5001, 42);
+  EXPECT_TRUE(h::ClickGadget(d, 103, msg));
+  EXPECT_EQ(d.lastMessage.GetInt32(5001), 42);
+  // An action without a message of its own brings nothing over from the one before.
+  EXPECT_TRUE(h::ChangeGadget(d, 105, GeData(Int32(1))));
+  EXPECT_FALSE(d.lastMessage.HasData(5001));
+  msg.SetInt32(5001, 43);
+  EXPECT_TRUE(h::ChangeGadget(d, 102, GeData(String("wall")), msg));
+  EXPECT_EQ(d.lastMessage.GetInt32(5001), 43);
+  // The message of a refused change never arrives.
+  msg.SetInt32(5001, 44);
+  EXPECT_FALSE(h::ChangeGadget(d, 105, GeData(Int32(3)), msg));
+  EXPECT_EQ(d.lastMessage.GetInt32(5001), 43);
+}
+
+TEST_F(Dialogs, ChangedNumbersStayInTheSettersRange)
+{
+  SampleDialog d;
+  ASSERT_TRUE(h::LayoutDialog(d));
+  // InitValues gave 101 the range [0, 100]; the user's numbers are clamped into it.
+  struct Case { Float value, expect; };
+  for (const Case& c : {Case{250.0, 100.0}, Case{-4.0, 0.0}, Case{12.5, 12.5}}) {
+    EXPECT_TRUE(h::ChangeGadget(d, 101, GeData(c.value)));
+    EXPECT_EQ(ValueOf(d, 101).GetFloat(), c.expect) << c.value;
+  }
+  // The range of the latest setter counts.
+  EXPECT_TRUE(d.SetFloat(101, 5.0, 1.0, 10.0));
+  EXPECT_TRUE(h::ChangeGadget(d, 101, GeData(Float(50.0))));
+  EXPECT_EQ(ValueOf(d, 101).GetFloat(), 10.0);
+  // One command per change by the user, none for the setter.
+  EXPECT_EQ(d.commands, (std::vector<std::string>{"101+", "101+", "101+", "101+"}));
+}
+
+TEST_F(Dialogs, ScriptActsAsTheUserDoes)
+{
+  SampleDialog d;
+  SampleDialog byHand;
+  ASSERT_TRUE(h::LayoutDialog(d));
+  ASSERT_TRUE(h::LayoutDialog(byHand));
+  EXPECT_EQ(RunScript(d, {"# comments and blank lines are skipped", "", "103 click", "101 set 12.5",
+                          "102 set Walls only", "104 set 0", "105 set 1", "103 set on"}),
+            "");
+  EXPECT_EQ(d.commands, (std::vector<std::string>{"103-", "101-", "102-", "104-", "105-", "103+"}));
+  // The same actions called directly leave the same commands and the same model.
+  EXPECT_TRUE(h::ClickGadget(byHand, 103));
+  EXPECT_TRUE(h::ChangeGadget(byHand, 101, GeData(Float(12.5))));
+  EXPECT_TRUE(h::ChangeGadget(byHand, 102, GeData(String("Walls only"))));
+  EXPECT_TRUE(h::ChangeGadget(byHand, 104, GeData(Int32(0))));
+  EXPECT_TRUE(h::ChangeGadget(byHand, 105, GeData(Int32(1))));
+  EXPECT_TRUE(h::ChangeGadget(byHand, 103, GeData(Int32(1))));
+  EXPECT_EQ(d.commands, byHand.commands);
+  EXPECT_EQ(h::DumpDialog(d), h::DumpDialog(byHand));
+
+  // A text is the rest of the line after one blank: a second blank belongs to it, and no rest at
+  // all is an empty text.
+  EXPECT_EQ(RunScript(d, {"102 set  indented"}), "");
+  EXPECT_EQ(ValueOf(d, 102).GetString().GetUtf8(), " indented");
+  EXPECT_EQ(RunScript(d, {"102 set"}), "");
+  EXPECT_TRUE(ValueOf(d, 102).GetString().IsEmpty());
+  // Numbers from a script are clamped like any other change.
+  EXPECT_EQ(RunScript(d, {"101 set 250"}), "");
+  EXPECT_EQ(ValueOf(d, 101).GetFloat(), 100.0);
+}
+
+TEST_F(Dialogs, ScriptStopsAtTheFirstRefusedLine)
+{
+  SampleDialog d;
+  ASSERT_TRUE(h::LayoutDialog(d));
+  EXPECT_TRUE(d.Enable(103, false));
+  EXPECT_EQ(RunScript(d, {"101 set 40", "105 set 1", "103 click", "102 set never"}),
+            "line 3: gadget 103 is disabled");
+  // The lines before the refused one took effect, the one after it did not run.
+  EXPECT_EQ(d.commands, (std::vector<std::string>{"101+", "105+"}));
+  EXPECT_EQ(ValueOf(d, 101).GetFloat(), 40.0);
+  EXPECT_EQ(ValueOf(d, 105).GetInt32(), 1);
+  EXPECT_EQ(ValueOf(d, 103).GetInt32(), 1);
+  EXPECT_EQ(ValueOf(d, 102).GetString().GetUtf8(), "name");
+
+  // Unknown gadget, unknown entry, unknown action, no gadget id: each alone changes nothing.
+  std::vector<std::string> before = h::DumpDialog(d);
+  for (const char* line : {"999 click", "105 set 3", "101 poke", "Weld click"}) {
+    std::string error = RunScript(d, {line});
+    EXPECT_TRUE(StoppedAt(error, 1)) << line << " -> " << error;
+  }
+  EXPECT_EQ(h::DumpDialog(d), before);
+  EXPECT_EQ(d.commands.size(), 2u);
 }
 
 TEST_F(Dialogs, CustomGuisAreFoundByIdAndType)
@@ -265,6 +392,12 @@
   h::DialogGadget combo;
   ASSERT_TRUE(h::FindDialogGadget(d, 105, &combo));
   EXPECT_TRUE(combo.children.empty());
+  // The user meets the rebuilt dialog: the flushed check box is gone, the late button works, and
+  // the emptied combo box has no entry to choose.
+  EXPECT_FALSE(h::ClickGadget(d, 103));
+  EXPECT_TRUE(h::ClickGadget(d, 121));
+  EXPECT_FALSE(h::ChangeGadget(d, 105, GeData(Int32(1))));
+  EXPECT_EQ(d.commands, (std::vector<std::string>{"121-"}));  // "-": no Weld left to read
 }
 
 TEST_F(Dialogs, OpenRunsTheDriverBeforeClosing)
@@ -274,6 +407,7 @@
   // The driver runs inside Open after layout, checks the title and clicks Weld off.
   h::SetDialogDriver([&](GeDialog& dlg) {
     ++driven;
+    EXPECT_TRUE(h::IsDialogOpen(dlg));
     EXPECT_EQ(dlg.GetTitle().GetUtf8(), "Sample");
     EXPECT_TRUE(h::ClickGadget(dlg, 103));
   });
@@ -285,6 +419,12 @@
   EXPECT_TRUE(d.Open());
   EXPECT_EQ(driven, 1);
   EXPECT_EQ(d.commands, (std::vector<std::string>{"103-", "1-"}));
+  // The end of Open closes the dialog: no action reaches Command any more.
+  EXPECT_FALSE(h::IsDialogOpen(d));
+  EXPECT_FALSE(h::ClickGadget(d, 103));
+  EXPECT_FALSE(h::ChangeGadget(d, 105, GeData(Int32(1))));
+  EXPECT_TRUE(StoppedAt(RunScript(d, {"103 click"}), 1));
+  EXPECT_EQ(d.commands.size(), 2u);
   // The model stays after Open; a second Open builds it afresh.
   h::PushCancel();
   // Open lays out again, so InitValues rechecks Weld, the driver unchecks it, and the cancel
@@ -301,3 +441,30 @@
   EXPECT_EQ(driven, 2);
   EXPECT_EQ(d.commands.back(), "1+");
 }
+
+TEST_F(Dialogs, ScriptDrivesAModalOpen)
+{
+  SampleDialog d;
+  std::string error;
+  h::SetDialogDriver([&](GeDialog& dlg) {
+    error = RunScript(dlg, {"101 set 40", "102 set Walls only", "105 set 1", "103 set off"});
+  });
+  h::PushOk();
+  EXPECT_TRUE(d.Open());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(d.commands, (std::vector<std::string>{"101+", "102+", "105+", "103-", "1-"}));
+  // What the script entered can still be read after Open.
+  EXPECT_EQ(ValueOf(d, 101).GetFloat(), 40.0);
+  EXPECT_EQ(ValueOf(d, 102).GetString().GetUtf8(), "Walls only");
+  EXPECT_EQ(ValueOf(d, 105).GetInt32(), 1);
+
+  // A script that fails part way does not keep the queued answer from closing the dialog.
+  h::SetDialogDriver([&](GeDialog& dlg) { error = RunScript(dlg, {"101 set 7", "105 set 3", "103 click"}); });
+  d.commands.clear();
+  h::PushCancel();
+  EXPECT_FALSE(d.Open());
+  EXPECT_TRUE(StoppedAt(error, 2)) << error;
+  EXPECT_EQ(d.commands, (std::vector<std::string>{"101+", "2+"}));
+  EXPECT_EQ(ValueOf(d, 101).GetFloat(), 7.0);
+  EXPECT_EQ(ValueOf(d, 105).GetInt32(), 2);  // from InitValues, not from the first Open
+}
